The name-cut tests leave gaps in what they pin down. After a save, the list of names that were cut is compared by count alone, so a list with the wrong units, names or kept text would pass. No test expects a cut of a name that was edited after opening, although front ends exist for such edits. Nor does one check that cutting leaves the rest of each record, and the bytes a save would write, unchanged. Please cover these cases, check the title of the second name, and check that a name left uncut keeps its text as well as its length.

The listing test checks the result of NameCuts field by field: unit, name index and kept text, against four expected cuts. After SaveUnitDocument it calls CutNames, which returns the same kind of list, but there it compares only the size with cuts.size(). NameCuts and CutNames are two separate functions, and a front end can show the user either list, so the second one deserves the same check as the first.

The weakness is easy to show with the present input. Four cuts are expected: unit 1 first name, unit 1 short name, unit 2 second name and unit 2 short name. If CutNames returned four entries that all said unit 0, name 0 and an empty Kept, the size would still be 4 and that line would pass. The lines after it look at the document and the saved files, not at the returned list. Under the new lines the first entry already fails, because its Unit is 0 where 1 is expected and its Kept is empty where the sixteen letters are expected.

The comparison loop sits inside the test body, together with a local struct that has the same three members as NameCut. To check a second list I could copy the loop, but that would make two places to maintain. I prefer a helper, ExpectCuts, in the anonymous namespace. It takes the expected list as a std::vector of NameCut, since NameCut is a plain aggregate and already holds exactly what has to be compared. I do not compare whole vectors with ==, because NameCut declares no such operator, and separate checks for each field give a clearer failure anyway.

The helper is called more than once, so a failure has to say which list is wrong. It therefore takes a short label, which appears in the size message and in the trace along with the index. One consequence needs a thought: an ASSERT_EQ inside a void helper ends only the helper, not the test. That is acceptable here, because no later line of the test indexes into the returned cuts, so the test goes on safely and reports whatever else is wrong.

The second gap is the edited document. NameCuts exists so that front ends can warn before a save, and the names at risk are mostly ones a user has just typed. The only test that assigns a name after opening is the one without a unit-names file, where no cut is expected. I add a case that opens two units with short names, confirms that nothing is listed, and then assigns a second name of 17 characters, a first name of 40 and the short name "defgh". With limits of 16, 16 and 4 characters the kept texts are 16, 16 and "defg", and the cuts come unit by unit with first names first.

The same case can settle what a cut must not touch. Checking the three names alone would miss a function that also shortened something else in the record. UnitTable and TMemUnit both have a defaulted operator==, so I copy the table before the cut, put the three kept texts into the copy, and compare whole tables afterwards. I also give one weapon a name of 40 characters, because it is the most likely thing to be shortened by mistake, and it must come through in full. The comparison goes through EXPECT_TRUE, as a table has no readable printed form.

There is also a property that the purpose of the cut implies: it removes only what a save would not write. BuildDocumentFiles gives the files of a save in memory, so the new case builds them once with the long names and once after the cut, and expects equal paths and bytes. This needs no second save. The long weapon name does not interfere, because that game has no weapon-names file and none is built for it. A second CutNames call should then return nothing, which shows that cutting is finished after one pass.

Two small points belong with this. The titles are checked for index 0 and index 2 but not for index 1, so swapping in a wrong text for the second name would go unnoticed; the header gives "second name" for it. In the test without a unit-names file, the last check reads only the size of the name, 40. A name overwritten with 40 other characters would pass, so I compare it with the string of 40 letters that was assigned, which includes the old length check.

All of these expectations follow from what the document headers promise, so I expect them to hold with the program as it stands, and no program code has to change. No existing check is given up: the four expected cuts stay the same, in the same order, and move from the local array into the shared form.

@@ -39,6 +39,17 @@
   return OpenUnitDocument(dir.Path("unit0.dat"), 0, kDefaultScrambleKey);
 }
 
+// The cuts are these, in this order; `what` names the list in a failure.
+void ExpectCuts(const std::vector<NameCut>& cuts, const std::vector<NameCut>& expected, const std::string& what) {
+  ASSERT_EQ(cuts.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(what + " " + std::to_string(i));
+    EXPECT_EQ(cuts[i].Unit, expected[i].Unit);
+    EXPECT_EQ(cuts[i].Name, expected[i].Name);
+    EXPECT_EQ(cuts[i].Kept, expected[i].Kept);
+  }
+}
+
 }  // namespace
 
 // The cuts listed are exactly what a save leaves out: after the cut, the document equals the
@@ -54,27 +65,42 @@
   UnitDocument& doc = opened.Document;
   ASSERT_TRUE(doc.HaveNames());
 
-  const std::vector<NameCut> cuts = NameCuts(doc);
-  struct Expected {
-    std::size_t Unit, Name;
-    std::string Kept;
-  };
-  const Expected expected[] = {{1, 0, sixteen}, {1, 2, "W\xE4lk"}, {2, 1, sixteen}, {2, 2, "ABCD"}};
-  ASSERT_EQ(cuts.size(), std::size(expected));
-  for (std::size_t i = 0; i < cuts.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(cuts[i].Unit, expected[i].Unit);
-    EXPECT_EQ(cuts[i].Name, expected[i].Name);
-    EXPECT_EQ(cuts[i].Kept, expected[i].Kept);
-  }
+  const std::vector<NameCut> expected = {{1, 0, sixteen}, {1, 2, "W\xE4lk"}, {2, 1, sixteen}, {2, 2, "ABCD"}};
+  ExpectCuts(NameCuts(doc), expected, "listed");
   EXPECT_STREQ(NameCutTitle(0), "first name");
+  EXPECT_STREQ(NameCutTitle(1), "second name");
   EXPECT_STREQ(NameCutTitle(2), "short name");
 
   SaveUnitDocument(doc);
-  EXPECT_EQ(CutNames(doc).size(), cuts.size());
+  ExpectCuts(CutNames(doc), expected, "cut");
   EXPECT_TRUE(NameCuts(doc).empty());
   const OpenedDocument reread = OpenUnitDocument(doc.UnitFileName, 0, kDefaultScrambleKey);
   for (std::size_t i = 0; i < doc.Units.Count(); ++i) EXPECT_EQ(reread.Document.Units[i].Names, doc.Units[i].Names);
+}
+
+// Names edited in the document are cut too. The cut changes nothing else in the records, and a
+// save writes the same bytes before it and after it.
+TEST(NameCuts, CutEditedNamesAndNothingElse) {
+  ScratchDir dir;
+  OpenedDocument opened = OpenGame(dir, {{"one", "two", "abc"}, {"three", "four", "def"}});
+  UnitDocument& doc = opened.Document;
+  ASSERT_TRUE(doc.HaveNames());
+  EXPECT_TRUE(NameCuts(doc).empty());
+
+  doc.Units[0].Names[1] = std::string(17, 'S');
+  doc.Units[1].Names[0] = std::string(40, 'F');
+  doc.Units[1].Names[2] = "defgh";
+  doc.Units[1].Weapons[0].Name = std::string(40, 'W');  // not a unit name: stays whole
+  const auto files = BuildDocumentFiles(doc);
+  UnitTable kept = doc.Units;
+  kept[0].Names[1] = std::string(16, 'S');
+  kept[1].Names[0] = std::string(16, 'F');
+  kept[1].Names[2] = "defg";
+
+  ExpectCuts(CutNames(doc), {{0, 1, kept[0].Names[1]}, {1, 0, kept[1].Names[0]}, {1, 2, "defg"}}, "cut");
+  EXPECT_TRUE(doc.Units == kept);
+  EXPECT_TRUE(BuildDocumentFiles(doc) == files);
+  EXPECT_TRUE(CutNames(doc).empty());
 }
 
 // Without the unit-names file a save writes no names, so it cuts none.
@@ -84,5 +110,5 @@
   opened.Document.Units[0].Names[0] = std::string(40, 'L');
   EXPECT_TRUE(NameCuts(opened.Document).empty());
   EXPECT_TRUE(CutNames(opened.Document).empty());
-  EXPECT_EQ(opened.Document.Units[0].Names[0].size(), 40u);
+  EXPECT_EQ(opened.Document.Units[0].Names[0], std::string(40, 'L'));
 }
